When a check in the station encoder tests fails, the output often doesn't say what went wrong. The four extremes of a channel share one label, and a failed time comparison never shows the decoded time in readable form. Value failures for alarm events always report channel 0, whichever channel the event is on. Failures for history records, alarm events and time replies should also show the encoded bytes. Please make these messages name the right extreme and channel and show both times readably, so a failure can be understood without a debugger. Every existing check must stay as strict.

The checks themselves are sound, but what they print on failure is weak. These tests compare an encoder with a separate decoder, so a failure only says that the two disagree. To find the faulty side, I need to know which field differs, what it was decoded to, and which bytes lay between the two. The present messages leave out at least one of these in each place I want to touch.

The loop over the extremes in the current data test is the clearest case. It walks the array `pairs`, whose four rows are the temperature minimum, temperature maximum, humidity minimum and humidity maximum. The call to `ExpectValue` passes the fixed label "extreme", so a wrong value on channel 4 reads "extreme 4" for any of the four rows. The flag checks print only the channel number. With four candidates per channel, the reader has to guess the kind from the value.

The time check in the same loop prints the channel and the given time, but not the decoded time. `COleDateTime` declares no stream operator, so GoogleTest falls back to printing the bytes of the object. Suppose the temperature minimum of channel 3 is given as 2024-01-05 15:21 and comes back with hour 5. Today the appended text is "3 2024-01-05 15:21", and the wrong hour is buried in a byte dump. With the new lines it is "temperature minimum 3: given 2024-01-05 15:21:00, decoded 2024-01-05 05:21:00", which points straight at the tens digit of the hour.

To get there, I replace `pairs` with an array of small structs that hold a name beside the two pointers. I could keep the two-column array and add a parallel array of names, but then the order of two lists would have to match, and a mismatch would produce a confidently wrong message. With the name in the same row as the pointers, that mistake is easy to see. The loop still uses a structured binding, and all four comparisons in it keep their operands.

The times need a small helper, because an invalid time is a legitimate value here. `Format` returns an empty string unless the time has usable fields, so today an invalid given time leaves nothing after the channel number. `TimeText` turns that empty string into the word "invalid". It tests the formatted text rather than `IsValid`, so it also covers a time whose status is valid but whose day count lies outside the supported years. I include the seconds in the format because the time reply carries them.

The alarm event test has a message that is actually misleading. Its six calls to `ExpectValue` pass 0 as the channel, whatever channel the event has. For an event on channel 8 with a wrong temperature, the failure reads "temperature 0", which sends the reader to the wrong channel. Passing `c.in.channel` makes it read "temperature 8". The argument is only used in the message, so the comparison with the expected value doesn't change.

For the bytes I add `HexText`, which writes two hexadecimal digits per byte with spaces between them, so 0xEE followed by 0x05 becomes "EE 05". GoogleTest can print a byte vector on its own, but it shows each element as a character with its codes, which is hard to compare with a record layout. Since the fields are BCD digits, plain hex lets me read most of them directly. A short digit table is enough for this, and no stream formatting is needed.

I attach the bytes with `SCOPED_TRACE` rather than appending them to each check. The trace then covers every assertion that follows in its scope, including the fatal ones that decide the record kind. For history records and alarm events, it has to come before `ReverseHistoryRecord`, because that call turns the buffer round in place. The text is built when the trace is declared, so it keeps the order in which the bytes travel, and the label says "as sent". In the alarm loop the trace also names the channel and ends with each iteration, so one case can't leak into the next.

I don't do the same for the current data payload. It is 222 bytes long, and a trace would repeat the whole dump for each failed check in the loop over the channels. The name of the extreme and the two times narrow the search better there. A history record or alarm event has 28 bytes and a time reply 13, so either fits on a line or two.

In the time reply test I store the result of `DecodeTimeReply` in a local variable, so that the message can show it. The call still happens before `day` is compared, and the equality check is the same. No expectation is loosened anywhere, so a passing run should stay passing. The new text can be checked by temporarily changing an expected value and reading the failure; a permanent test of failure messages would be more machinery than these helpers deserve.

@@ -22,6 +22,25 @@
       expected == kHumidityOverflow)
     EXPECT_EQ(actual, expected) << what << " " << channel;
   else EXPECT_NEAR(actual, expected, 0.001) << what << " " << channel;
+}
+
+// COleDateTime has no stream output, so failure messages need the time as text. Format gives an
+// empty string for a time without usable fields.
+std::string TimeText(const COleDateTime& time) {
+  const std::string text = time.Format("%Y-%m-%d %H:%M:%S");
+  return text.empty() ? std::string("invalid") : text;
+}
+
+// Two hex digits per byte, so the BCD digits of a record can be read from a failure message.
+std::string HexText(const unsigned char* bytes, std::size_t size) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (i > 0) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0F];
+  }
+  return text;
 }
 
 }  // namespace
@@ -69,15 +88,22 @@
     ExpectValue(out.Humidity[c], in.Humidity[c], "humidity", c);
     // Puts the given and decoded extreme side by side, so one loop checks value, flags and time of
     // the four kinds.
-    const CMinMaxValue* pairs[4][2] = {{&in.TemperatureMinMax(c).Min, &out.TemperatureMinMax(c).Min},
-                                       {&in.TemperatureMinMax(c).Max, &out.TemperatureMinMax(c).Max},
-                                       {&in.HumidityMinMax(c).Min, &out.HumidityMinMax(c).Min},
-                                       {&in.HumidityMinMax(c).Max, &out.HumidityMinMax(c).Max}};
-    for (auto& [given, decoded] : pairs) {
-      ExpectValue(decoded->Value(), given->Value(), "extreme", c);
-      EXPECT_EQ(decoded->IsError(), given->IsError()) << c;
-      EXPECT_EQ(decoded->IsOverflow(), given->IsOverflow()) << c;
-      EXPECT_EQ(decoded->Time(), given->Time()) << c << " " << given->Time().Format("%Y-%m-%d %H:%M");
+    const struct {
+      const char* what;
+      const CMinMaxValue* given;
+      const CMinMaxValue* decoded;
+    } extremes[4] = {
+        {"temperature minimum", &in.TemperatureMinMax(c).Min, &out.TemperatureMinMax(c).Min},
+        {"temperature maximum", &in.TemperatureMinMax(c).Max, &out.TemperatureMinMax(c).Max},
+        {"humidity minimum", &in.HumidityMinMax(c).Min, &out.HumidityMinMax(c).Min},
+        {"humidity maximum", &in.HumidityMinMax(c).Max, &out.HumidityMinMax(c).Max},
+    };
+    for (const auto& [what, given, decoded] : extremes) {
+      ExpectValue(decoded->Value(), given->Value(), what, c);
+      EXPECT_EQ(decoded->IsError(), given->IsError()) << what << " " << c;
+      EXPECT_EQ(decoded->IsOverflow(), given->IsOverflow()) << what << " " << c;
+      EXPECT_EQ(decoded->Time(), given->Time()) << what << " " << c << ": given " << TimeText(given->Time())
+                                                << ", decoded " << TimeText(decoded->Time());
     }
   }
   EXPECT_EQ(out.AlarmRingingFlags.to_string(), in.AlarmRingingFlags.to_string());
@@ -96,6 +122,8 @@
   }
   Bytes record = EncodeHistoryRecord(in);
   ASSERT_EQ(record.size(), 28u);
+  // Taken before the record is turned round, so a failure shows the bytes in the order they travel.
+  SCOPED_TRACE("record as sent: " + HexText(record.data(), record.size()));
   // The encoder writes the bytes in the order they travel and the decoder reads the opposite one,
   // so the record is turned round in place first. The check for the record kind also needs the
   // turned order.
@@ -145,6 +173,9 @@
   // limits they are 0000 although the flags are 0101. The two sets must stay independent.
   for (const auto& c : {Case{all, std::bitset<4>("1111")}, Case{none, std::bitset<4>("0000")}}) {
     Bytes record = EncodeAlarmEvent(c.in);
+    // The channel tells the cases apart; the bytes are again those before the turn.
+    SCOPED_TRACE("event on channel " + std::to_string(c.in.channel) +
+                 ", record as sent: " + HexText(record.data(), record.size()));
     radio::ReverseHistoryRecord(record.data());
     ASSERT_TRUE(radio::IsAlarmEventRecord(record.data()));
     CAlarmEvent out(record.data());
@@ -152,13 +183,13 @@
     EXPECT_EQ(out.Channel(), static_cast<int>(c.in.channel));
     EXPECT_EQ(out.AlarmFlags(), c.in.alarmFlags);
     EXPECT_EQ(out.ActiveAlarms().to_bitset(), c.active);
-    ExpectValue(out.Temperature(), c.in.temperature, "temperature", 0);
-    ExpectValue(out.Humidity(), c.in.humidity, "humidity", 0);
+    ExpectValue(out.Temperature(), c.in.temperature, "temperature", c.in.channel);
+    ExpectValue(out.Humidity(), c.in.humidity, "humidity", c.in.channel);
     // The record has no empty optional: a missing limit is decoded as the "no value" code.
-    ExpectValue(out.TemperatureHighAlarm(), c.in.temperatureHigh.value_or(kTemperatureNoValue), "t high", 0);
-    ExpectValue(out.TemperatureLowAlarm(), c.in.temperatureLow.value_or(kTemperatureNoValue), "t low", 0);
-    ExpectValue(out.HumidityHighAlarm(), c.in.humidityHigh.value_or(kHumidityNoValue), "h high", 0);
-    ExpectValue(out.HumidityLowAlarm(), c.in.humidityLow.value_or(kHumidityNoValue), "h low", 0);
+    ExpectValue(out.TemperatureHighAlarm(), c.in.temperatureHigh.value_or(kTemperatureNoValue), "t high", c.in.channel);
+    ExpectValue(out.TemperatureLowAlarm(), c.in.temperatureLow.value_or(kTemperatureNoValue), "t low", c.in.channel);
+    ExpectValue(out.HumidityHighAlarm(), c.in.humidityHigh.value_or(kHumidityNoValue), "h high", c.in.channel);
+    ExpectValue(out.HumidityLowAlarm(), c.in.humidityLow.value_or(kHumidityNoValue), "h low", c.in.channel);
   }
 }
 
@@ -225,8 +256,10 @@
     radio::FrameBuffer f;
     radio::Write24(f.bytes, 0x123402);
     ASSERT_EQ(radio::BuildTimeFrame(f.bytes, 0, t), radio::TIME_REPLY_SIZE);
+    SCOPED_TRACE("time " + TimeText(t) + ", reply: " + HexText(f.bytes, radio::TIME_REPLY_SIZE));
     int day = 0;
-    EXPECT_EQ(DecodeTimeReply(f.bytes, &day), t);
+    const COleDateTime decoded = DecodeTimeReply(f.bytes, &day);
+    EXPECT_EQ(decoded, t) << "decoded " << TimeText(decoded);
     // The day of the week travels beside the date and could be wrong while the date is right, so
     // it is compared separately.
     EXPECT_EQ(day, radio::StationDayOfWeek(t));
